The test for a save that hits the file size limit covers only the in-place write in a locked folder. The same failure should also be tested in a folder where a temporary file can be created, because that path must keep the old content too and leave no partial file behind.

The test InPlaceWriteThatDoesNotFitLeavesTheOldContent puts "oud = old\r\n" in a TLockedFolder and saves 2000 entries as an unprivileged user under a 4096-byte limit. It then expects EFBIG, the old bytes and a folder holding just les.MT4. Its name and closing comment limit it to the in-place write. TSafeFileWriter normally writes to a temporary file beside the target and renames it, and its header promises that on any failure the temporary file is removed and the target is untouched. This test does not exercise that promise when the temporary file can be created.

The two cases differ only in the folder's permissions, so I turn the test body into a function that takes FolderMode and applies it with chmod after Locked is built. Two short tests then call it, one with 0755 and one with 0777. A separate copy of the body would repeat the size limit, the skip and the three expectations, and the copies could drift apart. I keep the in-place test's name, so anyone who filters on it still finds it. The function can use GTEST_SKIP because it returns void and each test does nothing after calling it.

With mode 0755, the user "nobody" cannot add a file to a folder owned by root, so the save rewrites les.MT4 itself. With mode 0777 that user can create .les.MT4.~memorant, and the table of over 44 000 bytes passes the limit while that file is being written. At present only the first situation is checked. Afterwards both must give EFBIG, "oud = old\r\n" as content and {"les.MT4"} as the folder's names. A partial temporary file left behind would add a second name and fail the last expectation.

The target belongs to another user in the 0777 case. If the writer chose to rewrite such a file in place, the same three results would still be correct, so the test pins down the outcome rather than the route. The comment about a failed in-place write has to become more general, since it now covers both cases. The writer itself needs no change.

@@ -161,10 +161,13 @@
     EXPECT_EQ(Locked.Folder.Names(), std::vector<std::string>{"les.MT4"});
 }
 
-TEST(SafeFileWriter, InPlaceWriteThatDoesNotFitLeavesTheOldContent)
+// Saves a table that passes the file size limit over an existing file, and expects the folder to
+// be as it was. FolderMode decides whether the user "nobody" can create a temporary file there.
+static void ExpectOldContentAfterOversizedSave(mode_t FolderMode)
 {
     const std::string Old = "oud = old\r\n";
     TLockedFolder Locked(Old);
+    ::chmod(Locked.Folder.Path.c_str(), FolderMode);
     const auto Code = ExitCodeAsNobody([&] {
         // With SIGXFSZ ignored, passing the 4096-byte limit makes the write fail with EFBIG
         // instead of killing the child. 2000 entries of at least 22 bytes each need over 44 000
@@ -180,9 +183,20 @@
     if (!Code)
         GTEST_SKIP() << "cannot switch to an unprivileged user here";
     EXPECT_EQ(*Code, EFBIG);
-    // A failed in-place write still leaves the file with its old content.
+    // A failed save leaves the file with its old content and no temporary file beside it.
     EXPECT_EQ(ReadBytes(Locked.Name), Old);
     EXPECT_EQ(Locked.Folder.Names(), std::vector<std::string>{"les.MT4"});
+}
+
+TEST(SafeFileWriter, InPlaceWriteThatDoesNotFitLeavesTheOldContent)
+{
+    ExpectOldContentAfterOversizedSave(0755);
+}
+
+// Mode 0777 lets any user add files, so here the temporary file is what outgrows the limit.
+TEST(SafeFileWriter, TemporaryFileThatDoesNotFitIsRemovedAndLeavesTheOldContent)
+{
+    ExpectOldContentAfterOversizedSave(0777);
 }
 
 // A file that does not exist yet can be neither written in place nor created through a temporary
